The random test that compares steady frame ends with tick-by-tick rendering claims that most of its frames end steady, but it does not make sure of that. A register write drawn later in the frame can undo the steady settings, and the frame is still counted. A tone held on by a very short period is set up only in the last chip step, so it hardly gets a steady run. Frames meant to end steady should really do so, and the count should reflect the chip's registers. Held tones should be compared over long stretches in all rendered modes.

The test SteadyFrameEndsMatchTickByTick runs two chips through the same writes. One ends its frames with AYRenderFrameEnd and the other with AYRenderFrameEndTicked, and ExpectSameChip then compares them. Its value depends on how often AYRenderFrameEnd can use the short cut that its header comment describes, where no output can change and the generators are moved on in one go. If few frames qualify, or only by a step or so, the test can pass while saying little about that path.

The test tries to guarantee this with a block that runs when pick(5) is not 0. The block chooses fixed volumes and a mixer value, adds those writes to the frame and increments steadyFrames. At the end the test expects steadyFrames to exceed 60. The counter therefore records that the block ran, not that the chip was steady when the frame ended.

The first fault is in the order of the writes. The random writes drawn before the block have T-states anywhere in the frame, and the block's volume and mixer writes land somewhere in the last 20000 T-states. The stable sort then orders everything by T-state, so a random write to the same register can come after the one that was meant to settle it.

Take a frame where the random part draws register 8 with value 0x1F at T-state 71000, and the block writes volume 5 to register 8 at 60000. Today the sort leaves 0x1F as the last value. Bit 4 is set, so channel A follows the envelope, its output can move, and yet steadyFrames goes up by one.

The second fault concerns tones that are held on. The header says that a period below MinTonePeriod is held on at half level, and the block uses this for half of the audible channels by writing a period of 0 or 1. It places those writes at FrameTacts - 2. With FrameTacts at 71680 and 4410 steps a frame, T-state 71678 maps to step 4409, so a single step is left. The 4548-step table gives 4547 for the same T-state, which again leaves one step.

So whenever a held tone is set up, the steady part that the frame end could skip is about one step long. A later frame can inherit those registers and run steady from its start, but only if it draws no writes and also misses the block, which is a chance of one in twenty. Nothing in the test checks that this happens. There is also a smaller slip: the mixer starts from pick(64) and the held branch never clears the channel's tone bit, so half the time the tone is simply off.

I want to keep the random programs, because writes that do not disturb the outputs, such as those to the noise and envelope periods, are useful during a steady stretch. The narrowest fix is to make the settling write the last one for its own register. A small lambda picks the T-state, pulls any later write of the same register back to it, and then appends the settling write. Since the sort is stable, the moved write goes first and the settling write wins.

In the example above, the 0x1F write moves from 71000 to 60000 and sorts ahead of volume 5, so register 8 ends the frame holding 5. The held tone's period writes go through the same lambda. If pick(20000) returns 10000, such a write lands at T-state 61679, which is step 3794, and with nothing later in the frame 616 steps remain where there used to be one. The branch also clears the tone bit, so the tone is really heard.

I considered cutting all random writes after a single settling point. That is simpler, but it removes envelope and noise changes from the steady stretch and makes all the registers settle together. I also considered only moving the period writes earlier. That would lengthen the run, but random writes could then land after them as well, so the first fault would spread to those registers.

The count should come from the chip. After the writes are played, a helper reads the registers and decides whether every channel is at volume 0, or at a fixed volume with its noise off and its tone either off or held. The test requires this for each frame that was meant to settle, and it counts every frame for which it is true. A frame that is steady by inheritance therefore counts too, which is correct, because it should take the same path.

Steadiness alone still does not show that the run is long. The steps left for the frame end follow from StepOfTact at the last write, or are the whole frame when there were no writes. I count the steady frames with at least 50 steps left, and separately those among them with a held tone. The limits of more than 40 and more than 10 out of 120 frames are well below what the draws should give on average, roughly 75 and 40 by my estimate. The generator has a fixed seed, so the counts do not vary between runs. The existing limit of 60 stays and now means what it says.

The random test still leaves the choice of periods to 0 and 1, while MinTonePeriod is 5, 4 or 2 depending on the rate. A separate deterministic test covers the rest: for each rendered mode and channel it runs every period from 0 up to MinTonePeriod itself. That includes the boundary, where the period equal to MinTonePeriod must not count as steady and all shorter ones must.

That test begins with a whole frame at volume 15, then changes the volume at T-state 20000 of the second frame so that the rest of the frame runs from the middle. In the third frame it writes a period of 100 at T-state 50000, which lets the tone go, and a fourth frame follows. Releasing the tone matters because a counter or flip-flop left in the wrong place while the tone was held is then heard in the samples. ExpectSameChip after every frame compares the state and Ring.

The renderer itself is not touched, and I expect both tests to pass with it, because its header promises that the two frame ends give the same result. The sequence of random draws does change, so the random test now visits different frames than before. This is acceptable, since the comparison holds for any program of writes. A failure in the steadiness check stops the test at that frame through the existing HasFailure return, and its message names the mode and the frame.

@@ -290,6 +290,32 @@
 
 namespace {
 
+// A volume of 1 to 15: 0 is silent, bit 4 follows the envelope.
+bool FixedVolume(const aychip &c, int ch) {
+  const int vol = c.Regs[8 + ch] & 0x1F;
+  return vol > 0 && vol < 16;
+}
+
+// The channel's tone is heard, but held on by a period below MinTonePeriod.
+bool ToneHeld(const aychip &c, int ch) {
+  const int period = c.Regs[2 * ch] | ((c.Regs[2 * ch + 1] & 15) << 8);
+  return FixedVolume(c, ch) && (c.Regs[7] & (1 << ch)) == 0 && period < c.MinTonePeriod;
+}
+
+// No output can change with the registers as they stand: every channel is at
+// volume 0, or at a fixed volume with its noise off and its tone off or held.
+bool IsSteady(const aychip &c) {
+  for (int ch = 0; ch < 3; ++ch) {
+    if ((c.Regs[8 + ch] & 0x1F) == 0)
+      continue;
+    const bool toneOff = (c.Regs[7] & (1 << ch)) != 0;
+    const bool noiseOff = (c.Regs[7] & (8 << ch)) != 0;
+    if (!FixedVolume(c, ch) || !noiseOff || !(toneOff || ToneHeld(c, ch)))
+      return false;
+  }
+  return true;
+}
+
 // Everything a frame end leaves in the chip that a later frame can hear.
 void ExpectSameChip(const aychip &a, const aychip &b, const std::string &where) {
   SCOPED_TRACE(where);
@@ -330,12 +356,14 @@
 // be what running the ticks one by one gives. The frames mix steady and
 // moving register sets, tone counters left past their period, envelope
 // restarts, fast and slow envelopes and noise, and switches of chip kind.
+// Steady frames are counted from the registers the frame end finds; enough of
+// them must leave it a long run of steps, some with a tone held on.
 TEST(AYRender, SteadyFrameEndsMatchTickByTick) {
   std::mt19937 rng(3202);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   for (uint8_t mode : aytest::RenderedModes()) {
     Chip fast(mode), ticked(mode);
-    int steadyFrames = 0;
+    int steadyFrames = 0, longTails = 0, heldTails = 0;
     for (int frame = 0; frame < 120; ++frame) {
       std::vector<Write> writes;
       const int count = pick(4) == 0 ? 0 : 1 + pick(6);
@@ -348,24 +376,36 @@
           value = static_cast<uint8_t>(pick(3) == 0 ? pick(4) : value);
         writes.push_back({static_cast<int32_t>(pick(aytest::FrameTacts)), reg, value});
       }
-      // Most frames end steady: fixed volumes whose tone and noise are not heard.
-      if (pick(5) != 0) {
-        uint8_t mixer = static_cast<uint8_t>(pick(64));
+      // The register's last write of the frame: later ones drawn above move to
+      // its T-state, where the stable sort keeps them ahead of it.
+      auto settle = [&](int reg, int value) {
+        const int32_t tact = aytest::FrameTacts - 1 - pick(20000);
+        for (Write &w : writes)
+          if (w.reg == reg)
+            w.tact = std::min(w.tact, tact);
+        writes.push_back({tact, static_cast<uint8_t>(reg), static_cast<uint8_t>(value)});
+      };
+      // Most frames end steady: silent channels, and fixed volumes with the
+      // noise off and the tone off or held on.
+      const bool settled = pick(5) != 0;
+      if (settled) {
+        int mixer = pick(64);
         for (int ch = 0; ch < 3; ++ch) {
-          uint8_t vol = 0;
+          int vol = 0;
           if (pick(2)) {
-            vol = static_cast<uint8_t>(1 + pick(15));
-            mixer |= static_cast<uint8_t>(8 << ch);
-            if (pick(2))
-              mixer |= static_cast<uint8_t>(1 << ch);
-            else
-              writes.push_back({aytest::FrameTacts - 2, uint8_t(2 * ch + 1), 0}),
-                  writes.push_back({aytest::FrameTacts - 2, uint8_t(2 * ch), uint8_t(pick(2))});
+            vol = 1 + pick(15);
+            mixer |= 8 << ch;
+            if (pick(2)) {
+              mixer |= 1 << ch;
+            } else { // heard, with a period too short to play
+              mixer &= ~(1 << ch);
+              settle(2 * ch + 1, 0);
+              settle(2 * ch, pick(2));
+            }
           }
-          writes.push_back({aytest::FrameTacts - 1 - pick(20000), uint8_t(8 + ch), vol});
+          settle(8 + ch, vol);
         }
-        writes.push_back({aytest::FrameTacts - 1 - pick(20000), 7, mixer});
-        ++steadyFrames;
+        settle(7, mixer);
       }
       std::stable_sort(writes.begin(), writes.end(),
                        [](const Write &a, const Write &b) { return a.tact < b.tact; });
@@ -377,6 +417,18 @@
       for (const Write &w : writes) {
         fast.Write(w.reg, w.value, w.tact);
         ticked.Write(w.reg, w.value, w.tact);
+      }
+      const bool steady = IsSteady(*ticked);
+      EXPECT_TRUE(steady || !settled) << "mode " << int(mode) << " frame " << frame;
+      // The chip steps left to the frame end after the last write.
+      const int frameSteps = mode >= 20 ? AYStepsPerFrame113700 : AYStepsPerFrame;
+      const int tail = frameSteps - (writes.empty() ? 0 : ticked->StepOfTact[writes.back().tact]);
+      if (steady)
+        ++steadyFrames;
+      if (steady && tail >= 50) {
+        ++longTails;
+        if (ToneHeld(*ticked, 0) || ToneHeld(*ticked, 1) || ToneHeld(*ticked, 2))
+          ++heldTails;
       }
       AYRenderFrameEnd(*fast);
       AYRenderFrameEndTicked(*ticked);
@@ -385,5 +437,38 @@
         return;
     }
     EXPECT_GT(steadyFrames, 60);
-  }
-}
+    EXPECT_GT(longTails, 40) << "mode " << int(mode);
+    EXPECT_GT(heldTails, 10) << "mode " << int(mode);
+  }
+}
+
+// One tone at every period up to MinTonePeriod, the first that is not held
+// on: a whole frame, the rest of a frame after a volume write, then a longer
+// period, which plays on from where the counters were left.
+TEST(AYRender, HeldTonesMatchTickByTick) {
+  for (uint8_t mode : aytest::RenderedModes()) {
+    const int shortest = Chip(mode)->MinTonePeriod;
+    for (int ch = 0; ch < 3; ++ch)
+      for (int period = 0; period <= shortest; ++period) {
+        const std::string where = "mode " + std::to_string(mode) + " channel " + char('A' + ch) +
+                                  " period " + std::to_string(period);
+        Chip fast(mode), ticked(mode);
+        for (Chip *c : {&fast, &ticked})
+          c->Setup({{uint8_t(2 * ch), uint8_t(period)}, {7, 0x38}, {uint8_t(8 + ch), 15}});
+        EXPECT_EQ(IsSteady(*fast), period < shortest) << where;
+        for (int frame = 0; frame < 4; ++frame) {
+          for (Chip *c : {&fast, &ticked}) {
+            if (frame == 1)
+              c->Write(uint8_t(8 + ch), 9, 20000);
+            if (frame == 2)
+              c->Write(uint8_t(2 * ch), 100, 50000);
+          }
+          AYRenderFrameEnd(*fast);
+          AYRenderFrameEndTicked(*ticked);
+          ExpectSameChip(*fast, *ticked, where + " frame " + std::to_string(frame));
+        }
+        if (HasFailure())
+          return;
+      }
+  }
+}
